Several walk tests claim more than they check. They say that nothing is recorded in any set, or that a mode changes no set, yet they look at a single key or at scheme 0. A stray store into another record or set would go unnoticed.

Make these tests account for every record of the four sets when a write fails midway, runs without caching or without a scheme, hits the factory set, or carries a scheme mode or a stored-only key. Also cover a failing write without caching, and show that in each user scheme only the listed entries are recorded. Existing checks stay.

The walk has two visible effects: what goes to the driver and what ends up in the parameter sets. The driver side is pinned completely, because camera.transcript() is compared as a whole with ElementsAre, so one extra call fails the test. The record side is only sampled. A test reads the keys its author thought of and says nothing about the others.

The comments promise more than that. The test without caching says that nothing is recorded in any of the four sets, but it only checks KEY_CONTRAST through inAllSchemes. The test without a scheme makes the same promise and has the same single check. The test for the mode outside scheme 0 says that the mode changes no set, and then reads only KEY_SCHEME_MODE. In the factory set, only brightness is read back.

The failure test shows the gap with concrete values. It writes brightness 1, contrast 2 and saturation 3, and the driver refuses contrast with -3. The present lines expect 1, 128 and 128 in scheme 0. If the walk also stored brightness 1 in scheme 1, all three checks would still pass, because none of them looks beyond scheme 0. The same holds if it changed an unrelated record such as the exposure mode.

What I want is the record counterpart of the transcript: run some code and get back everything it changed in the sets. For the failure test that result should be exactly one line, "scheme 0 34: 50 -> 1". With the imagined stray store, a second line, "scheme 1 34: 50 -> 1", would appear, and ElementsAre would reject it and print it.

The pieces exist already. WriteTest::records() lists the keys that each set is built with, and inAllSchemes gives the values of a key in schemes 0, 1 and 2 and in the factory set. Reading all keys before and after the code under test and comparing the two readings is therefore enough. I put this into the WriteWalk fixture as changesOf, which has the same shape as outputOf: it takes a lambda, runs it and returns what it did.

I could instead add more inAllSchemes checks to each test. That would still be a hand-picked selection, and it would grow with every key in records(). Comparing the raw arrays through probe.set() is another option, but it reports a differing index where a reader wants a key and a scheme. Going through the lookup by key also keeps the tests independent of where a record lies in its set.

The expected lines are built by a small function, change, which takes the scheme, the key, the old value and the new value. changesOf uses the same function for its results. The format therefore lives in one place, and a test can write KEY_BRIGHTNESS and not repeat the key number inside a string. The order of the result is fixed as well: by scheme first, then in the order of records().

There are limits that I should state in the comment. changesOf knows four sets and the keys of records(), so it fits the sets that WriteTest builds and not those of a test that builds its own. A key without a record, such as KEY_GAMMA, cannot show up in the result. A store of the value that is already there is also invisible, because only differences are reported.

That last limit matters in the test without caching. It writes brightness 50, and 50 is what the record holds, so recording it would leave no trace. Contrast 1 against 128 does carry weight there. To cover brightness too, the new cases without caching write values that differ from the records.

One new case is the failing walk without caching. The header of the controller says that the first failure ends the call with the negated key, and it makes no exception for caching. So I expect -2353 again, the same two transcript lines as with caching, and no changed record at all. Brightness 1 reaches the driver before the failure, so this pins that an applied value is still not recorded.

The other new case makes each of the user schemes 0, 1 and 2 current in turn and writes contrast 1, brightness 2 and saturation 3. For scheme 1 the result has to be brightness 50 to 2, saturation 128 to 3 and contrast 128 to 1, all in scheme 1 and in the order of records(), not of the list. A second write without caching, with 4, 5 and 6, must then change nothing. This case also shows that changesOf really reports changes, so the empty results elsewhere mean something.

The stored-only keys need one extra step. Their old values differ in records(): the end of the schedule, for instance, starts at 23 and 59 and not at 0. I therefore read the old value of nKey first and expect one change from it to 77 in scheme 0. The following write of 78 without caching has to give an empty result, while the existing check for 77 stays as it is.

Debug level 6 needs some care in the factory test, because strOut is searched for a failure text. The lookups in changesOf may print something at that level, and this would still have to be checked. I avoid the question by placing outputOf inside the lambda that changesOf runs. Both readings then happen outside the capture, and strOut holds only what the write printed. The test without a scheme nests the two in the same way, so its exact comparison with a single newline is unaffected.

I keep each existing check, even where the new one overlaps. changesOf compares before with after, whereas a check such as ElementsAre(128, 128, 128, 128) pins the absolute values, so the two complement each other. The one thing I rely on beyond these lines is that a plain key like brightness is recorded in the current scheme alone when no switching source is on. The description of setParameter says that the value is recorded in the current scheme, and the existing scheme 1 test expects 50, 7, 50 and 50. No production code has to change, and the fixture needs no new header, since strings and vectors already come in with WriteTest.h.

@@ -10,7 +10,49 @@
 namespace {
 
 // Every walk test starts from the WriteTest sets, with scheme 0 current.
-class WriteWalk : public WriteTest {};
+class WriteWalk : public WriteTest {
+protected:
+    // One changed record, as changesOf tells it: "scheme 0 34: 50 -> 7". Scheme 3 is the factory set.
+    static std::string change(u32 p_nScheme, u32 p_nKey, u32 p_nBefore, u32 p_nAfter) {
+        return "scheme " + std::to_string(p_nScheme) + " " + std::to_string(p_nKey) + ": " +
+               std::to_string(p_nBefore) + " -> " + std::to_string(p_nAfter);
+    }
+
+    // Runs a piece of code and returns every record that it changed in the four sets of WriteTest: by scheme, and
+    // within a scheme in the order of records(). A record that was stored again with its old value is no change, and a
+    // key that records() lacks is not looked at. Not for tests that build sets of their own.
+    template <typename Code>
+    std::vector<std::string> changesOf(Code&& p_fnCode) {
+        const std::vector<std::vector<u32>> vecBefore = allValues();
+        p_fnCode();
+        const std::vector<std::vector<u32>> vecAfter = allValues();
+
+        const std::vector<KeyVal> vecRecords = records();
+        std::vector<std::string> vecChanges;
+        for (u32 nScheme = 0; nScheme < kSetSum; ++nScheme) {
+            for (std::size_t nRecord = 0; nRecord < vecRecords.size(); ++nRecord) {
+                const u32 nBefore = vecBefore[nRecord][nScheme];
+                const u32 nAfter = vecAfter[nRecord][nScheme];
+                if (nBefore != nAfter) {
+                    vecChanges.push_back(change(nScheme, vecRecords[nRecord].key, nBefore, nAfter));
+                }
+            }
+        }
+        return vecChanges;
+    }
+
+private:
+    static constexpr u32 kSetSum = 4;  // three user schemes and the factory set, as inAllSchemes gives them
+
+    // For each key of records(), its values in all sets.
+    std::vector<std::vector<u32>> allValues() {
+        std::vector<std::vector<u32>> vecValues;
+        for (const KeyVal& stRecord : records()) {
+            vecValues.push_back(inAllSchemes(stRecord.key));
+        }
+        return vecValues;
+    }
+};
 
 // --- Order, end and result ---
 
@@ -55,13 +97,28 @@
 
 TEST_F(WriteWalk, KeepsWhatWasAppliedBeforeAFailureAndLeavesTheRest) {
     camera.driverFails(KEY_CONTRAST, IA_CMD_OPT_SET, -3);
-    EXPECT_EQ(-2353, write({{KEY_BRIGHTNESS, 1}, {KEY_CONTRAST, 2}, {KEY_SATURATION, 3}}));
+    const std::vector<std::string> vecChanges = changesOf([&] {
+        EXPECT_EQ(-2353, write({{KEY_BRIGHTNESS, 1}, {KEY_CONTRAST, 2}, {KEY_SATURATION, 3}}));
+    });
     // The failing send is in the transcript with its driver code. Contrast is not recorded, and
     // saturation is never reached.
     EXPECT_THAT(camera.transcript(), ElementsAre("ia ch0 set 34 = 1", "ia ch0 set 2353 = 2 failed -3"));
     EXPECT_EQ(1u, probe.valueIn(0, KEY_BRIGHTNESS));
     EXPECT_EQ(128u, probe.valueIn(0, KEY_CONTRAST));
     EXPECT_EQ(128u, probe.valueIn(0, KEY_SATURATION));
+    // Brightness in scheme 0 is the only record of all sets that changed.
+    EXPECT_THAT(vecChanges, ElementsAre(change(0, KEY_BRIGHTNESS, 50, 1)));
+}
+
+TEST_F(WriteWalk, AFailureWithoutCachingEndsTheWalkAndRecordsNothing) {
+    camera.driverFails(KEY_CONTRAST, IA_CMD_OPT_SET, -3);
+    const std::vector<std::string> vecChanges = changesOf([&] {
+        EXPECT_EQ(-2353, write({{KEY_BRIGHTNESS, 1}, {KEY_CONTRAST, 2}, {KEY_SATURATION, 3}}, false));
+    });
+    // The walk ends at the same entry as with caching, but the brightness that was applied before
+    // the failure is not recorded.
+    EXPECT_THAT(camera.transcript(), ElementsAre("ia ch0 set 34 = 1", "ia ch0 set 2353 = 2 failed -3"));
+    EXPECT_THAT(vecChanges, IsEmpty());
 }
 
 // --- Values that are in force already ---
@@ -118,7 +175,10 @@
 
 TEST_F(WriteWalk, WithoutCachingAValueInForceIsSentAgainAndNothingIsRecorded) {
     // Without caching nothing counts as in force, and nothing is recorded in any of the four sets.
-    EXPECT_EQ(0, write({{KEY_BRIGHTNESS, 50}, {KEY_CONTRAST, 1}}, false));
+    const std::vector<std::string> vecChanges = changesOf([&] {
+        EXPECT_EQ(0, write({{KEY_BRIGHTNESS, 50}, {KEY_CONTRAST, 1}}, false));
+    });
+    EXPECT_THAT(vecChanges, IsEmpty());
     EXPECT_THAT(camera.transcript(), ElementsAre("ia ch0 set 34 = 50", "ia ch0 set 2353 = 1"));
     EXPECT_THAT(inAllSchemes(KEY_CONTRAST), ElementsAre(128, 128, 128, 128));
 }
@@ -136,7 +196,10 @@
     // With no current scheme (-1) nothing is left out and nothing is recorded, and no trace is
     // printed at level 5.
     probe.setCurScheme(-1);
-    EXPECT_EQ("\n", outputOf([&] { EXPECT_EQ(0, write({{KEY_BRIGHTNESS, 50}, {KEY_CONTRAST, 1}})); }));
+    const std::vector<std::string> vecChanges = changesOf([&] {
+        EXPECT_EQ("\n", outputOf([&] { EXPECT_EQ(0, write({{KEY_BRIGHTNESS, 50}, {KEY_CONTRAST, 1}})); }));
+    });
+    EXPECT_THAT(vecChanges, IsEmpty());
     EXPECT_THAT(camera.transcript(), ElementsAre("ia ch0 set 34 = 50", "ia ch0 set 2353 = 1"));
     EXPECT_THAT(inAllSchemes(KEY_CONTRAST), ElementsAre(128, 128, 128, 128));
 }
@@ -210,7 +273,10 @@
         probe.setCurScheme(nScheme);
         // With no scheme or with the factory set current, the mode turns on no switch and changes
         // no set.
-        EXPECT_EQ(0, write({{KEY_SCHEME_MODE, 2}}));
+        const std::vector<std::string> vecChanges = changesOf([&] {
+            EXPECT_EQ(0, write({{KEY_SCHEME_MODE, 2}}));
+        });
+        EXPECT_THAT(vecChanges, IsEmpty());
         EXPECT_FALSE(probe.dnSchemeSwitch());
         EXPECT_THAT(inAllSchemes(KEY_SCHEME_MODE), ElementsAre(0, 0, 0, 0));
     }
@@ -253,9 +319,11 @@
     // caching, leaves the 77.
     for (const u32 nKey : {8001u, 8002u, 8003u, 8004u, 10u, 11u}) {
         SCOPED_TRACE(nKey);
-        EXPECT_EQ(0, write({{nKey, 77}}));
+        const u32 nOld = probe.valueIn(0, nKey);
+        // The key's own record in scheme 0 is the only one that changes.
+        EXPECT_THAT(changesOf([&] { EXPECT_EQ(0, write({{nKey, 77}})); }), ElementsAre(change(0, nKey, nOld, 77)));
         EXPECT_EQ(77u, probe.valueIn(0, nKey));
-        EXPECT_EQ(0, write({{nKey, 78}}, false));
+        EXPECT_THAT(changesOf([&] { EXPECT_EQ(0, write({{nKey, 78}}, false)); }), IsEmpty());
         EXPECT_EQ(77u, probe.valueIn(0, nKey));
     }
     EXPECT_THAT(camera.transcript(), IsEmpty());
@@ -274,6 +342,25 @@
     // Only the current scheme, 1, changes. The other user schemes and the factory set keep 50.
     EXPECT_EQ(0, write({{KEY_BRIGHTNESS, 7}}));
     EXPECT_THAT(inAllSchemes(KEY_BRIGHTNESS), ElementsAre(50, 7, 50, 50));
+}
+
+TEST_F(WriteWalk, RecordsTheEntriesOfTheListAndNoOtherRecord) {
+    for (const u32 nScheme : {0u, 1u, 2u}) {
+        SCOPED_TRACE(nScheme);
+        probe.setCurScheme(static_cast<int>(nScheme));
+        const std::vector<std::string> vecCached = changesOf([&] {
+            EXPECT_EQ(0, write({{KEY_CONTRAST, 1}, {KEY_BRIGHTNESS, 2}, {KEY_SATURATION, 3}}));
+        });
+        // The changes come in the order of records(), not of the list.
+        EXPECT_THAT(vecCached, ElementsAre(change(nScheme, KEY_BRIGHTNESS, 50, 2),
+                                           change(nScheme, KEY_SATURATION, 128, 3),
+                                           change(nScheme, KEY_CONTRAST, 128, 1)));
+        // The same keys with other values, without caching, leave every record as it is.
+        const std::vector<std::string> vecUncached = changesOf([&] {
+            EXPECT_EQ(0, write({{KEY_CONTRAST, 4}, {KEY_BRIGHTNESS, 5}, {KEY_SATURATION, 6}}, false));
+        });
+        EXPECT_THAT(vecUncached, IsEmpty());
+    }
 }
 
 TEST_F(WriteWalk, RecordsTheValueThatTheHandlerLeft) {
@@ -333,7 +420,12 @@
 TEST_F(WriteWalk, InTheFactorySetAValueIsAppliedAndSilentlyNotRecorded) {
     root.debugLevel(6);
     probe.setCurScheme(3);
-    const std::string strOut = outputOf([&] { EXPECT_EQ(0, write({{KEY_BRIGHTNESS, 7}, {KEY_GAMMA, 3}})); });
+    std::string strOut;
+    // The output is taken inside, so that it holds only what the write printed.
+    const std::vector<std::string> vecChanges = changesOf([&] {
+        strOut = outputOf([&] { EXPECT_EQ(0, write({{KEY_BRIGHTNESS, 7}, {KEY_GAMMA, 3}})); });
+    });
+    EXPECT_THAT(vecChanges, IsEmpty());
     EXPECT_THAT(camera.transcript(), ElementsAre("ia ch0 set 34 = 7", "ia ch0 set 2528 = 3"));
     EXPECT_THAT(inAllSchemes(KEY_BRIGHTNESS), ElementsAre(50, 50, 50, 50));
     EXPECT_THAT(strOut, Not(HasSubstr("SET_KEY_VAL FAILED")));
